Several checks in the record text tests say too little when they fail. A wrong effective status prints as a bare number. A source name cut inside a character, a refused file name that still gets a path, an unexpected number of log entries, and a file URL with a stray fragment or query give a boolean or a count at most. Whoever reads a failed run then has to rerun it in a debugger. Make these failures report the value behind them: the status name, the cut position, the file name with its result, the captured log entries, and the URL. What is checked must stay as strict as today.

The checks I want to improve are correct, but they compare a reduced form of the value that matters. QTest prints only what it is given, so a failure says that something is wrong and leaves out what the code actually produced. That hurts most where the failure is hard to reproduce, for example on a build machine whose Qt version or log traffic differs from mine.

The clearest case is the effective status in `titlesAndStates`. The comparison has `int` on both sides, and the comment on the columns even admits that a failure prints plain numbers. If `effectiveRecordStatus` returned `complete` where the row expects `missingFile`, the output today is 6 against 8, and the reader has to count enumerators in the `RecordStatus` declaration. With `enumName` on both sides the same failure reads `complete` against `missingFile`. The program already has that function for its mapped enums, and the names in `RecordStatus` are all distinct, so comparing names accepts and rejects exactly the same values. The columns can stay `int`; only the comment about plain numbers becomes false and has to be corrected.

Another option is to register the enums with the test framework, through a `toString` specialisation or a metatype, and to compare them directly. That is more machinery than one comparison deserves. Using the names also keeps the table rows as they are, because `RecordStatus(effective)` is the same kind of cast the test already applies to the stored status.

For the source names, the check on `isGraphemeBoundary(name, kept)` reports only that the expression was false. It needs the position and the boundaries around it. Take a name with 28 letters followed by an emoji stored as a surrogate pair, and suppose that the cut keeps 29 units. Today the failure shows just the expression. With the new text it says that the cut is at 29 and the nearest boundaries are 28 and 30, which tells at once that the pair was split. I use the same `QTextBoundaryFinder` mode as the check itself, so the message and the verdict rest on the same rules. The finder moves when it is asked for the previous boundary, so the position has to be set again before I ask for the next one.

In `unsafeNames` the loop builds the view three times, and a mismatch prints two booleans. For the media name `../outside.jpg`, a path returned in the second round gives true against false today, with no hint of the round or the path. The new message begins with `build 1: "../outside.jpg" gave` and ends with the returned path. The round matters, because a failure that starts only after the first build points at the once-per-record bookkeeping, while one in build 0 points at the path check. The message for an exception gets the build number for the same reason.

That message puts a file name and a path into a pattern. Chained `arg` calls would look for markers again in text that was already inserted, so a percent sign followed by a digit in a name could garble the output. One `arg` call that takes all three strings avoids this. An empty optional is written as `no file`, so the message needs no special case when a safe name wrongly gets nothing.

The log counts have the same weakness. `LogCapture` collects every record that passes its level, whichever logger wrote it. A count of 2 instead of 1 can therefore mean that the note was repeated, or that an unrelated warning arrived during the loop. The bare number cannot tell these two apart, but the records can. I print the count first and then each record through `formatLogRecord`, which includes the level, the logger name and the message. The count leads because long failure texts may be shortened by the framework, and the number should survive that.

The check that the note carries the record's id gets the same text, preceded by the id that was searched for. The call to `first()` stays safe, because the check for exactly one record stands before it and returns from the test when it fails.

For file URLs, the three boolean checks gain the encoded URL. For a path such as `/tmp/a#b.jpg`, an unescaped hash would today give only a failed `hasFragment` expression. The new text would be `the URL is file:///tmp/a#b.jpg`, where the bare hash is plain to see. I choose the encoded form over `toString`, since it shows precisely which characters were escaped. The comparisons of `toLocalFile` with `path` print both paths already, so they stay.

Replacing `QCOMPARE` with `QVERIFY2` for the booleans and counts loosens nothing as long as the condition remains an equality, so I write each one with `==` and not as a weaker bound. No new test cases are needed, since the existing rows pass through all of these checks. To see a message in practice, it is enough to falsify one expected value locally and read the output.

@@ -31,6 +31,31 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// For a failure message: the cut at position, with the grapheme boundaries of text on either side.
+QString cutText(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype before = finder.toPreviousBoundary();
+    finder.setPosition(position);
+    const qsizetype after = finder.toNextBoundary();
+    return QStringLiteral("cut at %1, nearest boundaries %2 and %3").arg(position).arg(before).arg(after);
+}
+
+// For a failure message: what one view build made of a stored file name.
+QString viewedFileText(int build, const QString &name, const std::optional<QString> &file) {
+    // One arg call for all three, so a percent sign in a name or path is not taken for a marker.
+    return QStringLiteral("build %1: \"%2\" gave %3")
+        .arg(QString::number(build), name, file.value_or(QStringLiteral("no file")));
+}
+
+// For a failure message: the number of captured log records, then each of them from a new line.
+QString capturedText(const LogCapture &logs) {
+    QString text = QStringLiteral("%1 log records:").arg(logs.records().size());
+    for (const LogRecord &record : logs.records())
+        text += QLatin1Char('\n') + formatLogRecord(record);
+    return text;
 }
 
 } // namespace
@@ -92,8 +117,8 @@
     // Titles, the effective status and the state labels, in English and German.
     void titlesAndStates_data() {
         QTest::addColumn<QString>("locale");
-        // Kind and status travel as int, and titlesAndStates casts them back to their enums. A
-        // failed comparison of the effective status therefore prints plain numbers.
+        // Kind and status travel as int, and titlesAndStates casts them back to their enums. It
+        // compares the effective status by name, so a failure does not print plain numbers.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hasFile");
@@ -176,7 +201,7 @@
             record.mediaFileName =
                 buildMediaFileName(QStringLiteral("Cam"), RecordKind(kind), at("2025-03-01T10:20:30Z"));
         QCOMPARE(recordTitle(record), title);
-        QCOMPARE(int(effectiveRecordStatus(record)), effective);
+        QCOMPARE(enumName(effectiveRecordStatus(record)), enumName(RecordStatus(effective)));
         // The label is asked for with the effective status, as in the line above. With the stored
         // one, the rows for a complete record without a file would read Complete instead of
         // Missing file.
@@ -378,7 +403,7 @@
             const qsizetype kept = result.size() - 3;
             // The position is checked in the uncut name. In the result the dots follow it, and
             // they would form a boundary even after half a character.
-            QVERIFY(isGraphemeBoundary(name, kept));
+            QVERIFY2(isGraphemeBoundary(name, kept), qPrintable(cutText(name, kept)));
         }
     }
 
@@ -443,24 +468,29 @@
                 file = recordFile(root, record);
                 posterFile = recordPosterFile(root, record);
             } catch (const std::exception &e) {
-                QFAIL(qPrintable(QStringLiteral("a view build threw: ") + QString::fromUtf8(e.what())));
+                QFAIL(qPrintable(QStringLiteral("a view build threw (build %1): ").arg(build) +
+                                 QString::fromUtf8(e.what())));
             }
             // Neither file exists on disk. A safe name is enough for a path, so these functions
             // decide by the name and do not look for the file.
-            QCOMPARE(file.has_value(), !mediaUnsafe && media != QLatin1String("-"));
-            QCOMPARE(posterFile.has_value(), !posterUnsafe && poster != QLatin1String("-"));
+            const bool mediaExpected = !mediaUnsafe && media != QLatin1String("-");
+            const bool posterExpected = !posterUnsafe && poster != QLatin1String("-");
+            QVERIFY2(file.has_value() == mediaExpected, qPrintable(viewedFileText(build, media, file)));
+            QVERIFY2(posterFile.has_value() == posterExpected,
+                     qPrintable(viewedFileText(build, poster, posterFile)));
         }
-        QCOMPARE(logs.records().size(), qsizetype(1));
+        QVERIFY2(logs.records().size() == 1, qPrintable(capturedText(logs)));
         // The note has to carry the record's id, otherwise nobody could find the record it is
         // about.
-        QVERIFY(logs.records().first().message.contains(record.id));
+        QVERIFY2(logs.records().first().message.contains(record.id),
+                 qPrintable(QStringLiteral("no %1 in ").arg(record.id) + capturedText(logs)));
         // Another record with the same name is logged on its own.
         RecordEntry other = record;
         // Everything but the id is the same, so a second entry can only come from counting by id.
         other.id = idFor(101 + 2 * rows);
         recordFile(root, other);
         recordPosterFile(root, other);
-        QCOMPARE(logs.records().size(), qsizetype(2));
+        QVERIFY2(logs.records().size() == 2, qPrintable(capturedText(logs)));
     }
 
     // The counterpart to unsafeNames: media files lie directly in the root and posters in its
@@ -496,11 +526,13 @@
     void fileUrls() {
         QFETCH(QString, path);
         const QUrl url = recordFileUrl(path);
-        QVERIFY(url.isLocalFile());
+        // The encoded form shows in a failure message which characters were escaped.
+        const QByteArray urlText = "the URL is " + url.toEncoded();
+        QVERIFY2(url.isLocalFile(), urlText.constData());
         // An unescaped hash would start a fragment and an unescaped question mark a query. The
         // path would then end early, and an image or player would open the wrong file.
-        QVERIFY(!url.hasFragment());
-        QVERIFY(!url.hasQuery());
+        QVERIFY2(!url.hasFragment(), urlText.constData());
+        QVERIFY2(!url.hasQuery(), urlText.constData());
         QCOMPARE(url.toLocalFile(), path);
         // The readable text form leaves some characters unescaped. It must still keep the
         // delimiters and the percent sign escaped, or parsing it again would give another path.
